Some stale-input tests can pass without proving what their names say. The Rules test never checks that the deal was still running when the click was made. The Call test cannot tell one dropped click from a table that ignores every later click. The folded Jim test never checks that Jim folded, and it leaves a pause function behind that refers to the test's own locals. No test presses the button during a busy spell and releases it afterwards. Please make these tests conclusive, including what keys and accessibility presses may do once the deal is over and the queue is read.

These tests exist to show how a click is judged when it is made while a handler keeps the thread busy and is read only afterwards. Each one therefore has two premises: the click really was made during the busy spell, and the table still works once that click has been judged. Several tests assert only the final state, and that state can also come about when a premise is false.

The Rules test is the clearest case. It clicks Start at T0, clicks Rules at T0 + 300, and expects a visible chart and one deal. Rules is usable throughout, so an ordinary click gives exactly the same result as a stale one. Nothing in the test checks that the clock has passed the time of the Rules click.

Take T0 = 1000. The Start click goes down at 1000 and up at 1080, and Deals counts twelve pauses of 100 ms as one deal, so the clock should stand at 2280 or later when the Rules click of 1300 to 1380 is read. Suppose the pauses were recorded in Sleeps but no longer moved Now. The clock would stay near 1080, the Rules click would be ordinary input, the chart would open, Deals would still return 1, and the test would pass without any stale input in it.

I want that premise checked where the click is made, so I add a fixture helper, StaleClickAt, which asserts that Now is already past the click's release and then calls ClickAt. With a working clock it compares 2280 or more with 1380 and goes on. With the frozen clock it compares 1080 with 1380 and fails with a message saying that the click was not stale. The alternative is a hand-written bound in each test, but such a bound has to be kept in step with the click's time by hand, while the helper derives it from the same MadeAt.

The helper needs to know how long the button is held, which is the literal 80 inside ClickAt. I give that number a name, HeldMs, so that the click and the check cannot drift apart. ClickAt itself behaves as before, which matters because it also makes the ordinary clicks, where a staleness check would be wrong. A failed ASSERT inside the helper leaves only the helper, so the test body runs on, but the failure is recorded and the test still fails.

The Call test has the opposite weakness. After the stale Call click it expects a stake of 5, TurnPhase 0, both buttons enabled and no 500 ms pause. All of that also holds if every click after the deal is swallowed, the legitimate ones included. I add a fresh Call click at Now and expect Money[1] to be 975: the user starts with 1000, the ante takes 5 and a first-round call takes 20. If the gate swallowed too much, the money would stay at 995 and the test would fail.

The folded Jim test ends by expecting Folded[3] to be false after the new hand. That is equally true if Jim never folded, because the test identifies his step only by a pause of 1000 ms. Asserting Folded[3] before the Start click turns the final check into a real change from true to false. I also assert that there has been one deal so far, so that the later count of 2 can only come from the stale click.

The same test replaces Pausing with a lambda that captures the local JimPausedAt by reference, and the lambda stays installed when the test body returns. Teardown probably never pauses for 1000 ms, so I do not claim that this goes wrong today, but any such pause would write to a dead variable. I keep the previous function in FakePause, let the lambda forward to it, and put it back as soon as the tick loop is over. The restoration comes before the first ASSERT, so an early return from the test cannot skip it.

Forwarding also means that the lambda no longer repeats how a pause is recorded and how the clock moves. The fixture's own pause function does both, since Deals and the clock depend on that in the other tests, so the lambda only has to note when the 1000 ms pause begins. Making JimPausedAt a fixture member would cure the lifetime problem too, but it would put one test's detail into every test.

The remaining gap is the click whose two halves fall on different sides of the end of the busy spell. ClickAt always releases 80 ms after the press, so a click at T0 + 300 is both pressed and released during the deal. A person who holds the button a little longer releases it after the deal, when Start is usable again. The input guard's documented rule is that a release follows its press: it is delivered if the press was, and dropped if the press was dropped.

Three cases pin that rule down, and they use Send directly because the two halves need separate times. With T0 = 1000 and a deal that ends at 2280, a Start press at 1300 is read at 2280 and its release is made at 2320. Start was disabled when the press was made, so there must still be one deal and 995 chips, even though Start was usable at the release. A whole click afterwards must deal again and leave 990, which shows that no half-finished press lingers.

The other two cases cover presses that were legitimate when made. Rules pressed during the deal must leave the chart hidden until the release and show it then. Start pressed during the call's pause must deal nothing on the press and exactly one hand on the release, leaving 970 chips and a stake of 5. Checking the state between the two halves matters, because otherwise a control that acted on the press alone would look correct.

In the keys and accessibility test, Call lacks the counterpart that Start has. I expect untimed input on Call to be refused right after the deal, and input stamped Now to be accepted. Then I settle the queue and expect untimed input to be accepted on Start and Call and still refused on Flip, which is disabled. This follows from the rule that, once the queue has been read, input without a time counts as made when it is read. The Flip check shows that settling does not open a control that cannot be used.

Every existing expectation stays, and all the cases run with both window clocks through the parameter that the suite already has. The new events carry stamps from Send like the others, so the wrapped X server clock and the large compositor offset are both exercised for the split clicks as well. No program code has to change, because the new expectations state behaviour that the gate already documents or that neighbouring checks already rely on.

@@ -40,11 +40,21 @@
         Event.setTimestamp(Stamp ? quint32(MadeAt + GetParam().Ahead) : 0);
         QCoreApplication::sendEvent(Form->windowHandle(), &Event);
     }
-    // A click: the button goes down at MadeAt and up 80 ms later.
+    // How long a click holds the button down.
+    static constexpr qint64 HeldMs = 80;
+    // A click: the button goes down at MadeAt and up HeldMs later.
     void ClickAt(QWidget* Control, qint64 MadeAt, bool Stamp = true)
     {
         Send(QEvent::MouseButtonPress, Control, MadeAt, Stamp);
-        Send(QEvent::MouseButtonRelease, Control, MadeAt + 80, Stamp);
+        Send(QEvent::MouseButtonRelease, Control, MadeAt + HeldMs, Stamp);
+    }
+    // A click made at MadeAt, while a handler kept the thread busy: the button was up again
+    // before either event is read. Fails when the clock has not come that far, for then the
+    // click would be an ordinary one and prove nothing.
+    void StaleClickAt(QWidget* Control, qint64 MadeAt)
+    {
+        ASSERT_GT(Now, MadeAt + HeldMs) << "the click is not stale: the thread was not busy long enough";
+        ClickAt(Control, MadeAt);
     }
     int Deals() const { return int(std::count(Sleeps.begin(), Sleeps.end(), 100)) / 12; }
 
@@ -73,12 +83,16 @@
 {
     const qint64 T0 = Now;
     ClickAt(Form->StartButton, T0);
-    ClickAt(Form->CallButton, T0 + 300);
+    StaleClickAt(Form->CallButton, T0 + 300);
     EXPECT_EQ(Game().TotalBets[1], 5);
     EXPECT_EQ(Game().TurnPhase, 0);
     EXPECT_TRUE(Form->CallButton->isEnabled());
     EXPECT_TRUE(Form->FoldButton->isEnabled());
     EXPECT_EQ(std::count(Sleeps.begin(), Sleeps.end(), 500), 0);
+    // The gate swallowed only that click: the next one calls.
+    ClickAt(Form->CallButton, Now);
+    EXPECT_EQ(Game().Money[1], 975);
+    EXPECT_EQ(Deals(), 1);
 }
 
 TEST_P(StaleInputTest, StartClickedDuringTheCallsPauseBeginsANewHandAfterIt)
@@ -102,11 +116,11 @@
     ClickAt(Form->StartButton, Now);
     ClickAt(Form->CallButton, Now);
     qint64 JimPausedAt = -1;
+    const TPause FakePause = Pausing;  // records the pause and moves the clock
     Pausing = [&](int Ms) {
         if (Ms == 1000)
             JimPausedAt = Now;
-        Sleeps.push_back(Ms);
-        Now += Ms;
+        FakePause(Ms);
     };
     // Ticks come from the event loop like clicks: each is a dispatch of its own.
     struct TTicker : QObject
@@ -126,8 +140,11 @@
         QCoreApplication::sendEvent(&Ticker, &Tick);
         Now += 50;
     }
+    Pausing = FakePause;  // the one set above refers to this test's locals
     ASSERT_GE(JimPausedAt, 0);
-    ClickAt(Form->StartButton, JimPausedAt + 300);
+    ASSERT_TRUE(Game().Folded[3]);  // the pause was that of Jim's fold
+    ASSERT_EQ(Deals(), 1);
+    StaleClickAt(Form->StartButton, JimPausedAt + 300);
     EXPECT_EQ(Deals(), 2);
     EXPECT_EQ(Game().TotalBets[1], 5);
     EXPECT_FALSE(Game().Folded[3]);
@@ -138,9 +155,51 @@
     const qint64 T0 = Now;
     ClickAt(Form->StartButton, T0);
     ASSERT_FALSE(Form->RulesChart->isVisible());
-    ClickAt(Form->RulesButton, T0 + 300);
+    StaleClickAt(Form->RulesButton, T0 + 300);
     EXPECT_TRUE(Form->RulesChart->isVisible());
     EXPECT_EQ(Deals(), 1);
+}
+
+// A release follows its press, whatever the control could take when the button went up.
+TEST_P(StaleInputTest, StartPressedDuringTheDealAndReleasedAfterItComesToNothing)
+{
+    const qint64 T0 = Now;
+    ClickAt(Form->StartButton, T0);
+    ASSERT_GT(Now, T0 + 1000);
+    Send(QEvent::MouseButtonPress, Form->StartButton, T0 + 300);
+    Send(QEvent::MouseButtonRelease, Form->StartButton, Now + 40);  // Start is usable again
+    EXPECT_EQ(Deals(), 1);
+    EXPECT_EQ(Game().Money[1], 995);
+    // Nothing is left of the half click: a whole one deals.
+    ClickAt(Form->StartButton, Now);
+    EXPECT_EQ(Deals(), 2);
+    EXPECT_EQ(Game().Money[1], 990);
+}
+
+TEST_P(StaleInputTest, RulesPressedDuringTheDealAndReleasedAfterItShowTheChart)
+{
+    const qint64 T0 = Now;
+    ClickAt(Form->StartButton, T0);
+    ASSERT_GT(Now, T0 + 1000);
+    Send(QEvent::MouseButtonPress, Form->RulesButton, T0 + 300);
+    EXPECT_FALSE(Form->RulesChart->isVisible());  // the release clicks, not the press
+    Send(QEvent::MouseButtonRelease, Form->RulesButton, Now + 40);
+    EXPECT_TRUE(Form->RulesChart->isVisible());
+    EXPECT_EQ(Deals(), 1);
+}
+
+TEST_P(StaleInputTest, StartPressedDuringTheCallsPauseAndReleasedAfterItDealsOnce)
+{
+    ClickAt(Form->StartButton, Now);
+    const qint64 Called = Now;
+    ClickAt(Form->CallButton, Called);
+    ASSERT_GE(Now, Called + 500);
+    Send(QEvent::MouseButtonPress, Form->StartButton, Called + 200);
+    EXPECT_EQ(Deals(), 1);
+    Send(QEvent::MouseButtonRelease, Form->StartButton, Now + 40);
+    EXPECT_EQ(Deals(), 2);
+    EXPECT_EQ(Game().Money[1], 970);
+    EXPECT_EQ(Game().TotalBets[1], 5);
 }
 
 TEST_P(StaleInputTest, UntimedClicksRightAfterTheDealCountAsMadeDuringIt)
@@ -167,7 +226,14 @@
     EXPECT_FALSE(InputMayAct(Form->StartButton, 0));
     EXPECT_TRUE(InputMayAct(Form->RulesButton, 0));
     EXPECT_TRUE(InputMayAct(Form->StartButton, quint32(Now + GetParam().Ahead)));
+    EXPECT_FALSE(InputMayAct(Form->CallButton, 0));
+    EXPECT_TRUE(InputMayAct(Form->CallButton, quint32(Now + GetParam().Ahead)));
     EXPECT_FALSE(InputMayAct(Form->FlipButton, quint32(Now + GetParam().Ahead)));  // Flip: disabled now
+    // Once the queue has been read, input without a time counts as made when read.
+    Gate->App->SettleInput();
+    EXPECT_TRUE(InputMayAct(Form->StartButton, 0));
+    EXPECT_TRUE(InputMayAct(Form->CallButton, 0));
+    EXPECT_FALSE(InputMayAct(Form->FlipButton, 0));
 }
 
 INSTANTIATE_TEST_SUITE_P(BothClocks, StaleInputTest,
